While a SignalWait lives, SIGINT, SIGTERM, SIGHUP and SIGCHLD are meant to take effect at the wait, so that none slips in between a look at the record and the wait that follows it. This holds only while the process has a single thread. When another thread handles the signal, the waiting thread can sleep on until its timeout, or forever if it has none. An interruption or a child's end handled in any thread should end the current or next wait, and concurrent interruptions should each be counted. Single-threaded behaviour should stay as it is.

SignalWait blocks the three interrupting signals and SIGCHLD with sigprocmask, and waitForSignal lets them through by handing waitMask_ to ppoll. The idea is that a signal arriving between the caller's look at the record and the wait stays pending, and then ends ppoll at once. That is correct as long as the calling thread is the only one that could take the signal.

A signal mask belongs to a thread, though, not to the process. A signal sent to the process may be handled by any thread that does not block it. A thread started before the SignalWait keeps its own mask, so the constructor does nothing about it. If that thread runs recordSignal or noteChildEnd, the signal is consumed there. The thread in ppoll receives nothing and is not interrupted.

Take SIGTERM handled in a worker thread just after the waiting thread has read interruption() as 0. Under the present lines lastSignal becomes 15 and signalCount becomes 1, yet waitForSignal(-1) then passes a null timeout to ppoll and sleeps until some other signal reaches that thread. With a timeout of 5000 the interruption is noticed up to five seconds late. With the new lines the worker's handler also sends a SIGCHLD to the waiting thread. It is blocked there, so it stays pending, and the following ppoll returns immediately.

SIGCHLD has the same problem in a worse form, because noteChildEnd leaves no record at all. If the last child ends after the caller's check for finished children and a worker thread takes the signal, no further SIGCHLD will come. An unlimited wait then never returns. The runner passes a timeout computed from its wind-down and progress, which probably hides this much of the time, but waitForSignal accepts a negative timeout as no limit.

The record has a related weakness. The comment on recordSignal says the count is never raced because the handler blocks the other interrupting signals, but that too covers only the thread running the handler. If SIGINT and SIGTERM are handled in two threads at once, both can read signalCount as 0 and both store 1, so the second signal is lost. volatile sig_atomic_t also gives no guarantee between threads. A std::atomic<int> with an increment solves both, and a handler may use it when it is lock-free, which I assert at compile time.

I considered forwarding the original signal to the waiting thread and recording it only there. That leaves a gap: a handler could find no waiter, be preempted while the SignalWait is constructed and the caller reads the record, and only then store the signal. Recording first and waking afterwards closes it. The default atomic operations are sequentially consistent, so either the handler sees waitDepth raised and wakes the waiter, or the caller's later look sees the record. For a child the order works as well, because the child has already ended when its signal is handled.

A self-pipe polled by ppoll is the other usual answer. It needs descriptors that are opened, drained and closed, and a forked child would share them with its parent, so a signal handled in the child could wake the parent or the child could drain the parent's wake-up. pthread_kill is async-signal-safe and needs none of that. SIGCHLD is a suitable wake-up because waitMask_ already admits it and noteChildEnd records nothing, so the interruption count is not inflated.

The waiting thread is stored when the outermost SignalWait is constructed, and waitDepth counts the living ones, so the end of a nested one does not switch the wake-up off for the outer one. When the handler runs in the waiting thread itself, wakeWaiter returns without sending anything. That keeps the single-threaded path as it is and stops the wake-up from triggering another one. In a child forked by the waiting thread, the surviving thread is that same thread, so the inherited value remains usable.

In the destructor I lower waitDepth before anything else, so handlers that start later send nothing. A handler that has already passed its check can still deliver one SIGCHLD. If the old action is the default one, that signal is discarded, whether it is pending when the action comes back or arrives afterwards. The existing order of old action before old mask therefore still matters, and I only reword its comment, since that step no longer comes first.

One visible effect is a possible extra early return: if the caller has already seen the record when it waits, the pending SIGCHLD still ends that one wait. This is harmless for a caller that rechecks its state after each wait, and a wait ending on a child's end already requires that. I also switch the mask calls to pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. For the calling thread the effect is the same.

A test should start a thread with the signals unblocked, construct a SignalWait in the main thread, direct SIGTERM at the other thread with pthread_kill, and wait until interruption() is 15. A following waitForSignal with a long timeout should return promptly, and interruptionCount() should have risen by exactly 1. The same test with SIGCHLD should return promptly and leave the count alone. A single-threaded case with a signal raised before the wait should confirm that it is still recorded only inside waitForSignal.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -12,17 +14,36 @@
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile sig_atomic_t lastSignal = 0;
-volatile sig_atomic_t signalCount = 0;
+// Any thread that does not block a signal may run its handler, and two threads may do so at
+// once, so the record is atomic. A handler may only use atomics that are lock-free.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+std::atomic<int> lastSignal{0};
+std::atomic<int> signalCount{0};
 
-// The handler blocks the other interrupting signals, so the count is never raced.
+// The number of living SignalWaits, and the thread that made the outermost one. The thread is
+// set before the number leaves 0 and is only read while the number is not 0.
+std::atomic<int> waitDepth{0};
+pthread_t waiter;
+
+// A handler that runs in another thread does not end the waiter's ppoll. This sends the waiter
+// a SIGCHLD, which ends its current wait or stays pending until the next one.
+void wakeWaiter() {
+  if (waitDepth == 0 || pthread_equal(waiter, pthread_self()) != 0) return;
+  pthread_kill(waiter, SIGCHLD);
+}
+
+// Records before it wakes: whoever makes a SignalWait too late to be woken sees the record.
 void recordSignal(int signal) {
   lastSignal = signal;
-  signalCount = signalCount + 1;
+  ++signalCount;
+  wakeWaiter();
 }
 
-// SIGCHLD is ignored by default and would then not end a wait; this handler makes it count.
-void noteChildEnd(int) {}
+// SIGCHLD is ignored by default and would then not end a wait; this handler makes it count,
+// in whichever thread it runs.
+void noteChildEnd(int) {
+  wakeWaiter();
+}
 
 sigset_t interruptingSet() {
   sigset_t set;
@@ -47,7 +68,8 @@
     sigaction(signal, &action, nullptr);
   }
   const sigset_t set = interruptingSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Changes this thread only; threads that it starts later inherit the mask.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void restoreChildSignal() {
@@ -79,20 +101,27 @@
 
   sigset_t blocked = interruptingSet();
   sigaddset(&blocked, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &blocked, &previousMask_);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
   waitMask_ = previousMask_;
   for (const int signal : kInterruptingSignals) sigdelset(&waitMask_, signal);
   sigdelset(&waitMask_, SIGCHLD);
+
+  // The mask does not bind the other threads; from here on their handlers wake this one.
+  if (waitDepth == 0) waiter = pthread_self();
+  ++waitDepth;
 }
 
 SignalWait::~SignalWait() {
-  // The old SIGCHLD action comes back first, so an end still pending is dropped, not handled.
+  --waitDepth;
+  // The old SIGCHLD action comes back before the old mask, so an end or a wake-up still
+  // pending is dropped, not handled.
   sigaction(SIGCHLD, &previousChild_, nullptr);
-  sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void SignalWait::waitForSignal(int timeoutMs) const {
   timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+  // A signal that another thread handled ends this too, through the SIGCHLD of wakeWaiter.
   ppoll(nullptr, 0, timeoutMs < 0 ? nullptr : &timeout, &waitMask_);
 }
 
